Allied units can appear inside one another. Every new unit gets a random x offset that takes no account of the units already there, and several types can add a unit at the same moment, so two soldiers or a soldier and a tank may start on exactly the same point. A new unit should keep its random position when there is room, and otherwise appear at the nearest position in the same row that has room. If the whole row is crowded, it should take the roomiest position. The row's extent and the sequence of random draws must stay as they are, so seeded runs still repeat.

The starting position of an allied unit comes from GetRandomPositionBehindPlayer, which is a single expression: it draws an integer with Range(-10, 10) and passes it to SpawnPosition. Range excludes its upper bound, so there are twenty possible offsets, -10 to 9. SpawnPosition adds the offset to the player's centre x and the manager's own x, and takes y and z from the manager. Nothing in this path looks at the units that are already in the scene.

That matters because the spawners run side by side. StartAllSpawners starts one for each type in the same call, and the header describes each of them as adding one unit every 3 seconds of game time. They therefore probably all wake in the same frame, and up to eight units can be made there. Each takes its own independent draw from the same twenty offsets.

Coinciding draws are common under those conditions. Two units made together share an offset once in twenty times. With eight units, the chance that all offsets differ is the product of 19/20, 18/20 and so on down to 13/20, which is about 0.2. So at least two of the eight start on exactly the same point in roughly four cases out of five. The saved start bonus already produces a pair, because the first rifleman and the tank arrive at the same tick.

A concrete case shows the effect. With the player's centre at x = 4 and the manager at x = 1, offset -3 gives x = 2. If a rifleman and a tank both draw -3 in one frame, both are placed at x = 2 with the same y and z. They are then inside one another, and whatever separates them afterwards is left to physics or to their own movement.

The simplest remedy would be to draw again until the position is free. I reject it because vk::Random::Global() is the game's one seeded generator and all gameplay draws go through it. A varying number of draws per unit would shift every later draw in the run, for cards and enemies as well as for allies. I keep exactly one draw per unit and resolve a conflict by a deterministic search that starts at the drawn offset.

The search needs to know where the units are. ModelGamePlay::SFTransforms is one candidate, since it holds the aim points of the living allied units. However, it is probably filled by the units themselves, so I would depend on when each of them registers, and an aim point need not lie over the unit's root. sfList is the better source, because SpawnOneSupportForce appends the unit as soon as the pool hands it out. A spawner that wakes later in the same frame therefore already finds it there.

sfList has two properties that the search must respect. Entries are not removed at a death, so the list contains objects that are back in the pool, and a reused object can be listed twice. The pool switches a returned copy off, so checking ActiveInHierarchy skips those, and the weak reference reads as empty for destroyed ones. A duplicate entry yields the same point twice, which does not change the smallest distance. I leave the list's contents alone, because the header promises every handed-out unit in order.

Next comes the question of what counts as enough room. The spots are 1 apart, so I use a clearance of 1.5, measured on the ground plane. The same spot and its direct neighbours are then too close, and a distance of 2 is acceptable. A threshold of exactly 2 would behave the same on paper, but the positions are float sums with the player's x, and rounding could turn 2 into slightly less. With 1.5, rounding cannot decide the comparison for units made in the same frame. Height is ignored, because these units all stand on the ground.

Candidates are tried in order of distance from the drawn spot, and for equal distances the one towards the middle of the row comes first. That keeps the result close to the random choice and avoids pushing units to the ends of the row. Spots outside -10 to 9 are skipped, so every position is still one that SpawnPosition could have given before. A drawn spot with room is returned at once, so an uncrowded spawn gets the position it gets today.

In the example, the rifleman stays on spot -3 at x = 2. The tank also draws -3, where the distance to the rifleman is 0. Spots -2 and -4 are each at distance 1, which is below 1.5. Spot -1 is at distance 2, so the tank appears at x = 4. At the edge, a unit that draws 9 while another stands there tries 8, skips 10, and settles on 7. With the same player and manager that is x = 12, where today it would be x = 14.

The row can also be full. Seven units on spots -9, -6, -3, 0, 3, 6 and 9 leave no spot with 1.5 of room. Refusing to spawn would delay reinforcements the player has earned, so in this case I take the spot with the most room, and the nearest to the draw among equals. For an eighth unit that draws 0, that is spot -1, one unit away from its neighbour instead of on top of it.

The cost is small. The positions are collected once per new unit and compared with at most twenty spots. The list grows over a run, since deaths leave their entries in place, but each type makes at most one unit per interval. An index by position would not pay for its upkeep.

Some comments need attention as well. The example at SpawnPosition uses DistanceBehind = -5, while the constant is 10, and the one at the start bonus assumes a 5-second interval, while SpawnInterval is 3. Both describe where or when units appear, so I bring them in line with the constants. The comment beside the sfList insertion should also say that the next placement relies on it, so that nobody moves the insertion to a later point.

Tests should pin down three things. Two units whose draws coincide must end up at least 1.5 apart while the row has room. A unit that draws a free spot must stand exactly at SpawnPosition of that draw, and after any spawn the generator must have advanced by one Range call. A crowded row must still yield a unit with x inside the twenty offsets, so that the capacity is filled at the same tick as before.

@@ -2,11 +2,17 @@
  * Keeps allied units coming during a run by holding a capacity and a living count for each type.
  * The start event sizes both lists and starts one spawner routine a type, which adds a unit at a
  * tick while the count is below the capacity. Upgrades raise capacities, and units report their
- * deaths through OnSFDead, which opens a place for the spawner to fill. Winning or failing stops
- * the spawners and destroys the units; a revive starts again with zero counts but the same
- * capacities.
+ * deaths through OnSFDead, which opens a place for the spawner to fill. A new unit appears on one
+ * of twenty spots in a row that follows the player's x. The spot is drawn at random, and when
+ * another allied unit stands too close to it, the nearest spot with room is taken instead.
+ * Winning or failing stops the spawners and destroys the units; a revive starts again with zero
+ * counts but the same capacities.
  */
 #include "game/allies/SupportingForceManager.h"
+
+#include <algorithm>
+#include <array>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -30,6 +36,60 @@
 };
 
 bool IsType(SupportingForceType type) { return int(type) >= 0 && int(type) < SupportingForceManager::kTypeCount; }
+
+// The spots on which a new unit can appear: x offsets one length unit apart, from kFirstSpot up to
+// the one before kEndSpot. SpawnPosition turns a spot into a world position.
+constexpr int kFirstSpot = -10;
+constexpr int kEndSpot = 10;
+constexpr int kSpotCount = kEndSpot - kFirstSpot;
+
+// A spot with a unit closer than this has no room. The value lies between one and two spot widths:
+// units made in the same frame keep an empty spot between them while the row allows it, and
+// rounding in their positions cannot tip the comparison.
+constexpr float kClearance = 1.5f;
+
+bool IsSpot(int spot) { return spot >= kFirstSpot && spot < kEndSpot; }
+
+// All spots, the drawn one first and the others by their distance from it. Of two equally distant
+// spots the one towards the middle of the row comes first, so that units do not pile up at its
+// ends.
+std::array<int, kSpotCount> SpotsFrom(int drawn) {
+    std::array<int, kSpotCount> spots{};
+    const int inward = drawn < 0 ? 1 : -1;
+    size_t n = 0;
+    spots[n++] = drawn;
+    // Every other spot lies at exactly one step on exactly one side, so the array is filled.
+    for (int step = 1; step < kSpotCount; ++step)
+        for (int spot : {drawn + inward * step, drawn - inward * step})
+            if (IsSpot(spot)) spots[n++] = spot;
+    return spots;
+}
+
+// The ground points on which allied units stand, read once for each new unit. Height is left out,
+// as all of them move on the ground.
+class StandingUnits {
+public:
+    explicit StandingUnits(const std::vector<vk::Ref<vk::GameObject>>& units) {
+        points_.reserve(units.size());
+        for (const vk::Ref<vk::GameObject>& unit : units) {
+            // The list keeps units that have gone back to the pool, which switches them off.
+            if (!unit || !unit->ActiveInHierarchy()) continue;
+            const glm::vec3 p = unit->transform().Position();
+            points_.emplace_back(p.x, p.z);
+        }
+    }
+
+    // The distance from the position to the nearest unit; the largest float when there is none.
+    float RoomAt(const glm::vec3& position) const {
+        const glm::vec2 ground(position.x, position.z);
+        float room = std::numeric_limits<float>::max();
+        for (const glm::vec2& point : points_) room = std::min(room, glm::distance(point, ground));
+        return room;
+    }
+
+private:
+    std::vector<glm::vec2> points_;
+};
 
 // Gives nullptr for an unknown type and also while the list is still empty before the run, so
 // callers can change a count without a range check of their own.
@@ -126,14 +186,17 @@
     // already count at the first tick.
     StartAllSpawners();
     if (PrefsStorage::LoadPrefsData_Int(PrefsStorage::PrefsName::iSFNumAtGameStart) > 0) {
-        // Grants places and not finished units. With a spawn interval of 5 seconds the three
-        // riflemen arrive at about 5, 10 and 15 seconds, and the tank at about 5.
+        // Grants places and not finished units. With the spawn interval of 3 seconds the three
+        // riflemen arrive at about 3, 6 and 9 seconds, and the tank at about 3. The tank and the
+        // first rifleman thus come together and rely on the search for a spot with room.
         IncreaseOneTypeSFCapacity(SupportingForceType::HumanRifle, 3);
         IncreaseOneTypeSFCapacity(SupportingForceType::TankSniping, 1);
     }
 }
 
 void SupportingForceManager::StartAllSpawners() {
+    // All spawners start together with the same interval, so their ticks coincide and several types
+    // can add a unit in one frame. GetRandomPositionBehindPlayer keeps those units apart.
     for (SupportingForceType type : kSpawnOrder) StartSpawnOneTypeSupportForce(type);
 }
 
@@ -166,13 +229,30 @@
 glm::vec3 SupportingForceManager::SpawnPosition(int r) const {
     const glm::vec3 own = transform().Position();
     // Height and depth come from the manager's own position; only x follows the player. With the
-    // player at x = 4, r = -3, the manager at (1, 0, -20) and DistanceBehind = -5, the unit
-    // appears at (2, 0, -25).
+    // player at x = 4, r = -3, the manager at (1, 0, -20) and DistanceBehind = 10, the unit
+    // appears at (2, 0, -10).
     return {ModelGamePlay::PlayerCenterPos().x + float(r) + own.x, own.y, own.z + DistanceBehind};
 }
 
 glm::vec3 SupportingForceManager::GetRandomPositionBehindPlayer() const {
-    return SpawnPosition(vk::Random::Global().Range(-10, 10));
+    // Exactly one draw for each unit, however crowded the row is: drawing again on a conflict would
+    // shift every later draw of a seeded run.
+    const int drawn = vk::Random::Global().Range(kFirstSpot, kEndSpot);
+    const StandingUnits standing(sfList);
+    // If no spot has enough room, the unit still comes, on the spot with the most room. Of equal
+    // spots the first one tried wins, which is the nearest to the draw.
+    glm::vec3 roomiest = SpawnPosition(drawn);
+    float mostRoom = 0.0f;
+    for (int spot : SpotsFrom(drawn)) {
+        const glm::vec3 position = SpawnPosition(spot);
+        const float room = standing.RoomAt(position);
+        if (room >= kClearance) return position;
+        if (room > mostRoom) {
+            mostRoom = room;
+            roomiest = position;
+        }
+    }
+    return roomiest;
 }
 
 bool SupportingForceManager::SpawnOneSupportForce(SupportingForceType type) {
@@ -184,8 +264,9 @@
     // the living count alone.
     vk::GameObject* unit = pool->Take(name, GetRandomPositionBehindPlayer(), glm::quat(1, 0, 0, 0));
     if (!unit) return false;
-    // Entries are not removed at a death, so a reused object can be listed more than once until
-    // StopActions clears the list.
+    // Listed at once, because the next unit's position is chosen from this list, perhaps still in
+    // this frame. Entries are not removed at a death, so a reused object can be listed more than
+    // once until StopActions clears the list.
     sfList.emplace_back(unit);
     return true;
 }
